When a ticket goes into a global invoice, each tax entry takes its rate from the text stored on the ticket line with the largest base. If that line has a tax amount but its rate text is empty or not a number, the entry says "0.000000" next to a positive amount, so the entry contradicts itself. We want the entry to show a rate that agrees with the line's own amount and base in that case. Lines whose rate text holds a positive rate must keep giving the result they give today, and so must the amounts and bases.

The accumulation of one tax keeps its rate as text. `suma` skips a line whose amount is not positive, appends the amount and the base, and stores the rate text when the line's base is larger than `baseMayor`. Later `impuesto` converts that text with `u_tasaImpuesto` and prints it with six decimals. Nothing between those two steps checks that the text gives a rate, although the line certainly carries a tax amount by then.

`u_tasaImpuesto` gives 0 for an empty text, for "!!" and for a text that is not a number. That suits a price list, where an empty cell means that the tax does not apply. In `suma` it means something else, because a positive amount was charged and a zero rate cannot produce it. Take a ticket with one line of base 100, IVA 16 and an empty rate text. The present lines give importe "16", base "100" and tasa "0.000000". An invoicing service would probably reject such an entry.

The line still holds what is needed to recover the rate, since both its amount and its base are at hand in `suma`. Plain division is not good enough, because amounts are truncated to the cent. A base of 99.99 at 0.08 gives 7.9992, stored as 7.99, and 7.99 / 99.99 prints as "0.079908", which is not a rate anybody charges. So I look for the rate with the fewest decimals that reproduces the amount after the same truncation to two decimals.

The search goes from two to six decimals, and six is also what the tax entry prints. At each step `tasaDeImporte` tries the quotient truncated to that many decimals, then the next value above it. Truncation only lowers an amount, so the true rate is never below the quotient, apart from binary noise, and `u_truncaDecimales` forgives that noise. For base 99.99 and amount 7.99, 0.07 gives 6.99 and fails, while 0.08 gives 7.99 and is returned, so the entry says "0.080000". For base 100 and amount 16, the quotient 0.16 matches at once and the entry says "0.160000". A rate with three decimals works too: base 100 with amount 26.5 fails at 0.26 and 0.27, then matches at 0.265.

I considered ignoring lines without a usable text and taking the rate from the largest line that has one. That would break the documented rule that the rate belongs to the line with the largest base, and on a ticket with mixed rates it could print the rate of a minor line. It would also do nothing for a ticket where no line has a rate text. Resolving the rate from the line's own data, once the comparison of bases has picked that line, leaves that rule alone and handles both situations. With a line of base 200, IVA 32 and no text, and another of base 50, IVA 8 and "0.16", the present lines print "0.000000" over importe "40" and base "250"; the new ones print "0.160000" over the same two figures.

I also decided against putting the fallback in `u_tasaImpuesto`. The sale lines and the credit note call it with a text alone, and they rely on 0 for an empty or unreadable rate. It has no amount to work from anyway. The fallback belongs beside `suma`, where the text, the amount and the base of one line meet.

The stored text keeps priority whenever it gives a rate above 0, even if the amount does not quite match it. Changing that would alter entries that come out with a declared rate today. Since `suma` now stores the rate as a number, `impuesto` only has to format it, and a positive text goes through the same conversion and the same six-decimal format as before.

There are limits to accept. On a very small base several rates truncate to the same cent: base 0.55 with amount 0.08 fits both 0.15 and 0.16, and the search returns 0.15. From a base of 1 upwards at most one two-decimal rate fits, so a true rate with two decimals is recovered, and a longer one may come out as a shorter rate that gives the same amount. Using the line with the largest base helps here, because a larger base narrows the range. If no candidate fits, which can happen on very large bases, the plain quotient is returned and printed with six decimals.

A base of 0 or less offers nothing to divide by, so the rate stays 0 as it is now. The IVA call already passes a base that includes positive IEPS, so the derived IVA rate refers to the same base that the tax was charged on. For base 100 with IEPS 8 and IVA 17.28, the quotient is taken over 108 and gives 0.16.

A test should store a ticket line with IVA 16 on base 100 and an empty rate text and expect "0.160000", and do the same for IEPS 7.99 on base 99.99 and "0.080000". It should also cover the ticket with bases 200 and 50, checking that importe and base stay at "40" and "250". A line with a positive rate text whose amount does not match it should keep the rate of the text, which pins down the priority.

@@ -2,7 +2,8 @@
  * Computes a line's taxes and sale price from its base and rates, and totals a ticket's line taxes
  * into the five tax entries of a global invoice. obtieneImpuestosGlobalTicket reads every line and
  * feeds each tax into its own TsumaImpuesto through suma. impuesto then turns each accumulation
- * into a fixed slot of the result.
+ * into a fixed slot of the result. A line that carries a tax but whose rate text gives no rate has
+ * the rate worked out from its amount and base.
  */
 #include "impuestos.h"
 
@@ -35,23 +36,53 @@
 
 namespace {
 
+// Decimals of a rate worked out from amounts: from two up to the six that a tax entry prints.
+const int minDecimalesTasa = 2;
+const int maxDecimalesTasa = 6;
+
+// The rate with the fewest decimals that gives `importe` when it is charged on `base` and truncated
+// to the cent, as u_calculaPrecioVenta does. Base 99.99 with amount 7.99 gives 0.08, where the plain
+// quotient is 0.079908. On bases under 1 several rates may fit the same cent.
+double tasaDeImporte(double importe, double base) {
+  if (base <= 0) return 0;
+  const double centavos = u_truncaDecimales(importe, 2);
+  const double cociente = importe / base;
+  const auto cuadra = [&](double tasa) { return u_truncaDecimales(base * tasa, 2) == centavos; };
+  double paso = 0.01;
+  for (int d = minDecimalesTasa; d <= maxDecimalesTasa; ++d, paso /= 10) {
+    // Truncating lowers the amount, so the rate is the quotient or a little more.
+    const double abajo = u_truncaDecimales(cociente, d);
+    if (cuadra(abajo)) return abajo;
+    const double arriba = u_truncaDecimales(abajo + paso, d);
+    if (cuadra(arriba)) return arriba;
+  }
+  return cociente;
+}
+
+// The rate of a line that carries a tax: the one in its text or, when the text gives none, the one
+// its amount and base imply.
+double tasaLinea(const QString& texto, double importe, double base) {
+  const double tasa = u_tasaImpuesto(texto);
+  return tasa > 0 ? tasa : tasaDeImporte(importe, base);
+}
+
 // Holds one tax's accumulation across a ticket's lines. baseMayor starts below any base, so the
 // first line that carries the tax always sets tasa.
 struct TsumaImpuesto {
   QList<double> importes;
   QList<double> bases;
   double baseMayor = -1;
-  QString tasa;
+  double tasa = 0;
 };
 
-void suma(TsumaImpuesto& s, double importe, double base, const QString& tasa) {
+void suma(TsumaImpuesto& s, double importe, double base, const QString& textoTasa) {
   if (importe <= 0) return;
   s.importes << importe;
   s.bases << base;
-  // The rate text comes from the line with the largest base; a tie keeps the earlier line.
+  // The rate is that of the line with the largest base; a tie keeps the earlier line.
   if (base > s.baseMayor) {
     s.baseMayor = base;
-    s.tasa = tasa;
+    s.tasa = tasaLinea(textoTasa, importe, base);
   }
 }
 
@@ -64,7 +95,7 @@
   t.nombre = QString::fromUtf8(nombre);
   t.tipo = QLatin1String(tipo);
   t.tipoFactor = QStringLiteral("Tasa");
-  t.tasa = QString::number(u_tasaImpuesto(s.tasa), 'f', 6);
+  t.tasa = QString::number(s.tasa, 'f', maxDecimalesTasa);
   t.importe = u_floatToStr(u_acumulaFloat(2, s.importes, int(s.importes.size()) - 1));
   t.base = u_floatToStr(u_acumulaFloat(2, s.bases, int(s.bases.size()) - 1));
   return t;
@@ -87,8 +118,9 @@
     const double base = n("precioVenta");
     const double ieps = n("iepsT");
     suma(iepsT, ieps, base, t("iepsTbase"));
-    // The *base columns supply the rate text passed as tasa. IVA's base adds positive IEPS, as
-    // u_calculaPrecioVenta charges it.
+    // The *base columns supply the rate text passed as textoTasa; it may be empty. IVA's base adds
+    // positive IEPS, as u_calculaPrecioVenta charges it, so a rate worked out from the amounts
+    // refers to that same base.
     suma(ivaT, n("ivaT"), base + (ieps > 0 ? ieps : 0), t("ivaTbase"));
     suma(ivaR, n("ivaR"), base, t("ivaRbase"));
     suma(iepsR, n("iepsR"), base, t("iepsRbase"));
